The compaction tests that have the sqlcipher shell hold the data file trust that shell too easily. If its BEGIN is refused, it still prints "holding" and the test goes on as if the file were locked. If "holding" arrives split over two reads, the wait misses it. A COMMIT that fails at the end goes unnoticed. These tests should continue only when the shell really has its transaction, and say what the shell reported otherwise. A program that has merely read the file inside a transaction should also be covered, since it blocks compaction too.

Two tests here use the sqlcipher shell as the other program that keeps the data file from being compacted. anotherHolderOfTheFileIsTold opens its transaction with BEGIN IMMEDIATE, and afterACompactionRefusedForAnExclusiveHolderTheProgramWorksOn uses BEGIN EXCLUSIVE. Both write the key, the BEGIN and a SELECT that prints the word holding, wait for that word, and then call compact(m). Everything they check afterwards rests on the shell really having its lock at that moment.

The word does not prove that. A sqlcipher shell fed through a pipe carries on with the next statement after an error unless it is told to stop. Suppose BEGIN IMMEDIATE is refused with "database is locked" because something else has a write lock for a moment. The SELECT only needs to read, so it can still succeed and print a line such as holding|1. Under the present lines the loop ends there and compact(m) runs against a file that the shell does not hold. The test then most likely fails on the expected message, and that failure blames the compaction instead of the set-up.

The waiting loop has a second weakness. Each pass calls readAllStandardOutput(), looks for holding in that piece alone and throws the piece away. If the output arrives as "ok\nhol" and then "ding|1\n", neither piece contains the word. The next waitForReadyRead(10000) has nothing left to wait for, so it returns false after ten seconds and the QVERIFY fails, although the shell holds the file exactly as intended. Such a split is rare for so short a line, but nothing in a pipe read promises whole lines.

Letting go has the same kind of gap. Both tests write COMMIT and .quit, close the channel and check only that the process finishes. If no transaction is open, COMMIT is an error, yet the shell moves on to .quit and finishes all the same. The test then never learns that its holder was not holding anything.

I put the exchange with the shell into two helpers beside compact, hold and letGo, and both tests use them. The alternative is to repair the loop in each test, but the two copies differ only in the BEGIN statement, and every correction would have to be made twice. hold therefore takes that statement as a parameter and builds the same three lines of input around it.

For the refused BEGIN I start the shell with -bail, which makes it stop at the first error. In the example above it exits after the failed BEGIN IMMEDIATE, the SELECT never runs, and waitForReadyRead returns false as soon as the process is gone. I prefer this to searching the error output for known messages, because it covers any reason for a refusal and does not depend on the engine's wording. Once holding appears, the BEGIN before it has succeeded.

For the split output, hold collects what it reads in one QByteArray and searches the whole of it. With the two pieces from the example, the first pass leaves "ok\nhol", the second makes it "ok\nholding|1\n", and the loop ends. I keep the ten second limit for each wait, so a shell that says nothing still fails the test in the same time as before.

When the wait does fail, the message should help. hold adds the shell's error output to what it has read and passes the result to QFAIL with a short introduction. I leave the two output channels separate on purpose. Some shells quote the failing statement in their error text, and that statement contains the word holding. With merged channels, a SELECT that cannot be prepared could then look like success.

letGo checks the exit as well as the end of the process. With -bail, a COMMIT without an open transaction ends the shell with a non-zero exit code, while a successful COMMIT followed by .quit gives 0. Comparing exitStatus() with NormalExit and exitCode() with 0 therefore confirms after the fact that the transaction lasted through the whole compaction, which the present check cannot show.

QVERIFY and QFAIL return only from the function they stand in, so a failure inside a helper does not stop its caller. After each call to hold or letGo the test therefore asks QTest::currentTestFailed() and returns. Without that, a shell that never got its lock would still be followed by a compaction, and a second, misleading failure would be reported after the useful one. When a test leaves early, the QProcess destructor ends a shell that is still running.

The remaining gap is in the cases themselves. The only other program in the data rows is one with a write lock. Database::compactFile reads its source under an exclusive lock and reports a file held by another program as busy, so a program that has merely read inside an open transaction must be refused too. After a plain BEGIN, the SELECT takes a shared lock and keeps it until COMMIT. I replace the bool column with the BEGIN statement, empty for a connection of this process, and derive otherProgram from it, so the two existing rows keep their names and their behaviour.

The new row runs through the same checks as the others: one warning with the text 压缩失败,可能是其它程序也打开了此数据库，请退出其它程序后再试。, and after the release the same bytes in the data file. It probably costs a few more seconds, because the engine waits for a busy file before it gives up. I accept that, since a colleague's program that sits on an open read is a likely way to meet this refusal in practice. The exclusive test keeps its own checks, because there the other program forbids even reading.

@@ -45,6 +45,35 @@
     });
     m.t.modal.exec(f);
     QVERIFY(closedFirst);
+}
+
+// Has the engine's own shell, as another program, hold the file in a transaction begun with the
+// statement begin, until letGo(). The shell stops at its first error, so that it says "holding"
+// only once the transaction has begun. The caller asks QTest::currentTestFailed() afterwards.
+void hold(QProcess& shell, const QString& file, const QString& begin) {
+    shell.start("sqlcipher", {"-bail", file});
+    QVERIFY2(shell.waitForStarted(), "the sqlcipher shell is needed (scripts/packages.txt)");
+    shell.write(QStringLiteral("PRAGMA key='%1';\n%2;\nSELECT 'holding', count(*) FROM [班级];\n")
+                    .arg(Settings::defaultDatabasePassword(), begin)
+                    .toUtf8());
+    QByteArray out; // the word may come in pieces
+    while (!out.contains("holding")) {
+        if (!shell.waitForReadyRead(10000)) {
+            out += shell.readAllStandardError();
+            out.prepend("the other program does not hold the file: ");
+            QFAIL(out.constData());
+        }
+        out += shell.readAllStandardOutput();
+    }
+}
+
+// Ends the transaction of hold() and the shell; a COMMIT without a transaction is an error there.
+void letGo(QProcess& shell) {
+    shell.write("COMMIT;\n.quit\n");
+    shell.closeWriteChannel();
+    QVERIFY(shell.waitForFinished());
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(shell.exitCode(), 0);
 }
 
 } // namespace
@@ -132,14 +161,17 @@
     }
 
     // Another holder of the data file is seen through the engine's locks: a connection of this
-    // process, or the engine's own shell as another program.
+    // process, or the engine's own shell as another program, whether it writes or has only read.
     void anotherHolderOfTheFileIsTold_data() {
-        QTest::addColumn<bool>("otherProgram");
-        QTest::newRow("another connection") << false;
-        QTest::newRow("another program") << true;
+        // How the other program begins its transaction; empty for a connection of this process.
+        QTest::addColumn<QString>("begin");
+        QTest::newRow("another connection") << QString();
+        QTest::newRow("another program") << QStringLiteral("BEGIN IMMEDIATE");
+        QTest::newRow("another program that only reads") << QStringLiteral("BEGIN");
     }
     void anotherHolderOfTheFileIsTold() {
-        QFETCH(bool, otherProgram);
+        QFETCH(QString, begin);
+        const bool otherProgram = !begin.isEmpty();
         Maint m;
         grow(m);
         const QStringList before = m.content();
@@ -147,14 +179,8 @@
         Database other;
         QProcess shell;
         if (otherProgram) {
-            shell.start("sqlcipher", {m.t.paths.dataFile()});
-            QVERIFY2(shell.waitForStarted(), "the sqlcipher shell is needed (scripts/packages.txt)");
-            shell.write(QStringLiteral(
-                            "PRAGMA key='%1';\nBEGIN IMMEDIATE;\nSELECT 'holding', count(*) FROM [班级];\n")
-                            .arg(Settings::defaultDatabasePassword())
-                            .toUtf8());
-            while (!shell.readAllStandardOutput().contains("holding"))
-                QVERIFY(shell.waitForReadyRead(10000));
+            hold(shell, m.t.paths.dataFile(), begin);
+            if (QTest::currentTestFailed()) return;
         } else {
             other.setFile(m.t.paths.dataFile());
             other.setKey(Settings::defaultDatabasePassword());
@@ -169,9 +195,8 @@
         QCOMPARE(m.t.messages.lastText(),
                  QStringLiteral("压缩失败,可能是其它程序也打开了此数据库，请退出其它程序后再试。"));
         if (otherProgram) {
-            shell.write("COMMIT;\n.quit\n");
-            shell.closeWriteChannel();
-            QVERIFY(shell.waitForFinished());
+            letGo(shell);
+            if (QTest::currentTestFailed()) return;
         } else {
             other.exec("COMMIT");
             other.close();
@@ -193,21 +218,14 @@
         const QStringList before = m.content();
         const QByteArray bytes = fileBytes(m.t.paths.dataFile());
         QProcess shell;
-        shell.start("sqlcipher", {m.t.paths.dataFile()});
-        QVERIFY2(shell.waitForStarted(), "the sqlcipher shell is needed (scripts/packages.txt)");
-        shell.write(
-            QStringLiteral("PRAGMA key='%1';\nBEGIN EXCLUSIVE;\nSELECT 'holding', count(*) FROM [班级];\n")
-                .arg(Settings::defaultDatabasePassword())
-                .toUtf8());
-        while (!shell.readAllStandardOutput().contains("holding"))
-            QVERIFY(shell.waitForReadyRead(10000));
+        hold(shell, m.t.paths.dataFile(), QStringLiteral("BEGIN EXCLUSIVE"));
+        if (QTest::currentTestFailed()) return;
         compact(m);
         QCOMPARE(
             m.t.messages.texts(),
             QStringList{QStringLiteral("压缩失败,可能是其它程序也打开了此数据库，请退出其它程序后再试。")});
-        shell.write("COMMIT;\n.quit\n");
-        shell.closeWriteChannel();
-        QVERIFY(shell.waitForFinished());
+        letGo(shell);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(fileBytes(m.t.paths.dataFile()), bytes);
         QCOMPARE(m.content(), before);
         m.t.insert("班级", {{"班级名称", "小班"}});
